gridbayNeedsCopy says that a VRT needs a copy only when its own text names a netCDF, HDF5, BAG or .grd file. A VRT built from other VRTs names only those, so it is reported as safe even when one of them leads to a netCDF file, and a library that serves one thread may then be used from several. A VRT should also count when a local .vrt file that it names leads to such a file, at any depth. Honour relativeToVRT="1", and let VRTs that name each other in a circle come to an end.

namesSuchFiles identifies the driver, gives up unless its short name ends in "VRT", and then scans the text line by line in lower case. It looks for the prefixes "netcdf:", "hdf5:" and "bag:", and for endings such as ".nc" or ".h5" followed by '<' or '"'. The ending ".vrt" is not among them, so a line that names another VRT is passed over, and whatever that VRT reads stays unknown.

That matters because gridbayNeedsCopy exists to keep libraries that serve one thread away from ordinary opening. Callers take a false answer to mean that the file can be opened directly as a background. When GDAL opens the outer VRT and reads from it, it opens the inner one too, and with it the netCDF file. A mosaic of per-tile VRTs is a normal way to arrive at such a chain.

Take /data/outer.vrt with the line <SourceFilename relativeToVRT="1">Tiles/Inner.VRT</SourceFilename>, where /data/Tiles/Inner.VRT has <SourceFilename relativeToVRT="1">depth.nc</SourceFilename>. Today the outer line matches no prefix and no ending, so the function returns false. With the new lines, virtualsIn yields /data/Tiles/Inner.VRT, the function calls itself for that path, finds ".nc<" there and returns true.

The simplest alternative is to add ".vrt" to the list of endings, so that any VRT naming a VRT needs a copy. That would be wrong for a mosaic of VRTs over plain GeoTIFFs: it would be copied, and possibly thinned, for no reason. Another option is to open the dataset and ask it for its files, but opening is exactly what this check has to avoid, because it could bring in the library that serves one thread. So I keep to reading text and follow the names.

Following a name takes more care than matching an ending. The scan lower-cases the line in place, and a lower-cased path does not open on a case-sensitive file system. I therefore keep the line as written next to the lower-cased one. The byte-wise tolower keeps both at the same length, so positions found in one hold in the other. The name runs from the character after the last '>' or '"' to the end of ".vrt", and it counts only if '<' or '"' follows, as with the other endings. A single line may hold several names, so the helper loops over all matches. XML entities have to be undone as well, since a folder called a&b is written a&amp;b; CPLUnescapeString does that, and its result is freed through a small deleter in the style of the others.

A relative name has two meanings. If the tag in front of it contains relativeToVRT="1", it is relative to the folder of the VRT that names it; otherwise it is taken as it stands, which for a relative path means the working directory. I look for the attribute only between the opening '<' and the name, so another element on the same line can't lend its attribute. Joining with std::filesystem::path leaves absolute names intact, because an absolute right-hand side replaces the folder.

Circles need a stop. Two VRTs that name each other are broken, but this check must still return. A set of paths already visited does it, and it also keeps a tile that is named once per band from being read again each time. The paths are normalised before they go into the set; otherwise a VRT naming ./a.vrt would give a new spelling on every round. The first path goes in as the caller spells it, which costs at most one extra visit. I prefer the set to a fixed depth limit, since a limit would quietly give the wrong answer for a longer chain.

I also open the stream before identifying the driver, and return false if it can't be opened. For the file that the caller asks about, the answer stays the same: today an unreadable stream yields no lines, and the function returns false as well. For followed names it means that a missing file, or a name that is not a local file, is dropped without asking GDAL about it. The cost is that a mosaic with many distinct inner VRTs now has each of them read until one matches. These are usually small text files, and a wrong answer is worse than that delay.

The signature of gridbayNeedsCopy stays as it is; it only creates the set and passes it on. What changes for callers is the answer: a VRT that reaches one of these files through others now gives true, so it is shown through a copy. The comment at the top of the file says that the VRT's own text names such files, so it has to mention the further VRTs too.

A test should pin down the two-level example with its mixed-case name, and the same outer VRT over an inner one that names only a .tif, which must stay false. Two VRTs in a circle should return false and end, and should return true once one of them also names a .nc file. A folder with an ampersand in its name and an absolute inner path without relativeToVRT are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Serves two entry points. gridbayNeedsCopy tells whether a file is shown only through a copy: its
- * driver is one of a listed few, or it is a VRT whose text names such files. gridbayCopyBackground
+ * driver is one of a listed few, or it is a VRT whose text names such files, itself or through
+ * further VRTs that it names. gridbayCopyBackground
  * opens the file, or wraps a map of the program's own in memory, and writes vector data to a
  * GeoPackage and raster data to a GeoTIFF. A raster of more than 2^24 points is cut to what a
  * frame and its neighbourhood need and thinned by a whole step. Progress reaches wanted.progress
@@ -14,9 +15,13 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/gdal_files.h"
 
@@ -28,6 +33,9 @@
 };
 struct FreeTranslation {
   void operator()(GDALTranslateOptions* options) const { GDALTranslateOptionsFree(options); }
+};
+struct FreeText {
+  void operator()(char* text) const { CPLFree(text); }
 };
 struct FreeVectorTranslation {
   void operator()(GDALVectorTranslateOptions* options) const { GDALVectorTranslateOptionsFree(options); }
@@ -44,14 +52,41 @@
              kOfOneThread.end();
 }
 
-// A virtual raster may have such files in it.
-bool namesSuchFiles(const char* path) {
+// The paths of the VRTs that a line of a VRT names. The line is given as written and in lower case,
+// and the folder is that of the VRT it stands in.
+std::vector<std::string> virtualsIn(const std::string& written, const std::string& lower,
+                                    const std::filesystem::path& folder) {
+  constexpr std::string_view kEnding = ".vrt";
+  std::vector<std::string> paths;
+  for (std::size_t end = lower.find(kEnding); end != std::string::npos; end = lower.find(kEnding, end)) {
+    end += kEnding.size();
+    if (end == lower.size() || (lower[end] != '<' && lower[end] != '"')) continue;
+    // Where nothing stands before the name, npos + 1 is the start of the line.
+    const std::size_t start = lower.find_last_of(">\"", end - 1) + 1;
+    const std::size_t tag = lower.rfind('<', start);
+    const bool isInFolder = tag != std::string::npos && lower.find("relativetovrt=\"1\"", tag) < start;
+    const std::unique_ptr<char, FreeText> name(
+        CPLUnescapeString(written.substr(start, end - start).c_str(), nullptr, CPLES_XML));
+    const std::filesystem::path named(name.get());
+    paths.push_back((isInFolder ? folder / named : named).lexically_normal().string());
+  }
+  return paths;
+}
+
+// A virtual raster may have such files in it, or other virtual rasters that have them. Each path is
+// looked at once, so that those which name each other come to an end.
+bool namesSuchFiles(const std::string& path, std::set<std::string>& seen) {
+  if (!seen.insert(path).second) return false;
+  std::ifstream file(path);
+  if (!file) return false;
   // The VRT's text is scanned line by line in lower case: for dataset prefixes, and for file
   // endings followed by '<' or '"', so "<SourceFilename>a.NC</SourceFilename>" matches ".nc<".
-  const GDALDriverH driver = GDALIdentifyDriverEx(path, GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, nullptr);
+  const GDALDriverH driver =
+      GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VECTOR, nullptr, nullptr);
   if (driver == nullptr || !std::string_view(GDALGetDriverShortName(driver)).ends_with("VRT")) return false;
-  std::ifstream file(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (std::string line; std::getline(file, line);) {
+    const std::string written = line;  // paths keep their case
     std::ranges::transform(line, line.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const std::string_view word : {"netcdf:", "hdf5:", "bag:"}) {
@@ -62,6 +97,9 @@
       for (const char behind : {'<', '"'}) {
         if (line.find(std::string(ending) + behind) != std::string::npos) return true;
       }
+    }
+    for (const std::string& further : virtualsIn(written, line, folder)) {
+      if (namesSuchFiles(further, seen)) return true;
     }
   }
   return false;
@@ -188,7 +226,8 @@
 extern "C" bool gridbayNeedsCopy(const char* path) {
   GDALAllRegister();
   const gridbay::QuietErrors quiet;
-  return gridbay::isOfOneThread(path) || gridbay::namesSuchFiles(path);
+  std::set<std::string> seen;
+  return gridbay::isOfOneThread(path) || gridbay::namesSuchFiles(path, seen);
 }
 
 extern "C" bool gridbayCopyBackground(const gridbay::CopyWanted* wanted, gridbay::BackgroundCopy* copy,
